The request ledger tells whether a file opened in session 0 may still be open for a later request, but its tests never ask. Cover that answer before an open, after it, and around a reset or termination, so a regression cannot slip through.

The comment at the top of the file lists what these tests cover: wrapping numbers, matching replies, the order of answers, overdue answers and the room in the vehicle's queue. It does not mention whether a file may still be open at the vehicle, which `file_may_be_open` answers. The ledger's header states the rule. An open in session 0 counts for requests sent after it, until the vehicle answers a reset or a TerminateSession sent after that open, or refuses a read sent after it for want of an open file. The easy mistake is to clear the state as soon as the closing request is sent, although that request may be lost on the way.

I drive the ledger through `send` and `match` and take each request's place from `last_order`, so the test depends only on the public interface. The existing `plain` and `answer` helpers already build every message it needs. Since a reset and a TerminateSession should have the same effect, one loop over the two opcodes suits them better than two copied tests. A fresh ledger for each opcode keeps one case from clearing the state for the other. The new test sits beside the queue room test, which also asks the ledger about the state of a target.

With a fresh ledger the send orders should be 0 for a listing, 1 for the open, 2 for a read, 3 for the closing request and 4 for another listing. The expected answer is false at order 0, true at 2, and true at 4 while the closing request is unanswered. Once its answer is matched, the same question for order 4 gives false. At present no check in this file fixes any of those values. I also ask about component 191 at order 2 and expect false, because an open sent to the autopilot says nothing about another component.

I leave out the order of the open itself, because what matters is the requests that follow it. I also leave out a refused close, since the header speaks only of an answered one and I would have to check how a NAK is treated. The comment at the top gains the new subject so that its list stays complete. Only test code changes, so the ledger behaves as before.

@@ -1,5 +1,6 @@
 // The request ledger: numbers that wrap, which request a reply answers, what the vehicle's order of
-// answers shows, when an answer is overdue, and the room left in the vehicle's queue.
+// answers shows, when an answer is overdue, the room left in the vehicle's queue, and whether a
+// file opened there may still be open.
 #include "ftp/mavlink_ftp_ledger.hpp"
 #include "mavlink/encode.hpp"
 
@@ -514,6 +515,27 @@
     EXPECT_EQ(ledger.take_lost(id).size(), mavlink_ftp::queue_room + 1);
 }
 
+// A file opened in session 0 may still be open for what is sent after the open, until a reset or a
+// TerminateSession sent after it is answered: sending one is not enough, for it may be lost.
+TEST(RequestLedger, AFileMayBeOpenUntilWhatClosesItIsAnswered) {
+    for (const Opcode closing : {Opcode::ResetSessions, Opcode::TerminateSession}) {
+        SCOPED_TRACE(static_cast<int>(closing));
+        RequestLedger ledger;
+        const TransferId id = ledger.open_transfer();
+        ledger.send(id, plain(Opcode::ListDirectory), t0);
+        EXPECT_FALSE(ledger.file_may_be_open(vehicle, ledger.last_order()));
+        ledger.send(id, plain(Opcode::OpenFileRO), t0);
+        ledger.send(id, plain(Opcode::ReadFile), t0);
+        EXPECT_TRUE(ledger.file_may_be_open(vehicle, ledger.last_order()));
+        EXPECT_FALSE(ledger.file_may_be_open({1, 191}, ledger.last_order())); // another component
+        const Message closer = ledger.send(id, plain(closing), t0);
+        ledger.send(id, plain(Opcode::ListDirectory), t0);
+        EXPECT_TRUE(ledger.file_may_be_open(vehicle, ledger.last_order()));
+        ASSERT_TRUE(ledger.match(answer(closer), vehicle, t0 + 100ms));
+        EXPECT_FALSE(ledger.file_may_be_open(vehicle, ledger.last_order()));
+    }
+}
+
 // The link's pace for the stream tests: answers within 200 ms, packets 100 ms apart (a stream is
 // taken for over after 1.6 s of silence), set by a reset answered and a first burst streamed.
 protocol::Instant paced(RequestLedger& ledger, TransferId id) {
